MeasureAhead repeats its own bookkeeping. The steps that change shared state under the mutex and then wake the waiting threads are written out separately in the destructor and in the worker loop. Take moves its count of taken files forward in two different ways and looks up the same slot several times. The worker loop also carries the whole translation of exceptions into AppError, which hides its short sequence of measuring and storing. Please simplify this so that each rule is stated once and is easier to check. Figures, errors, their texts and the order of results must stay the same.

The class hands results from worker threads to one caller through a mutex, a condition variable and a vector of slots. The logic is sound, but several of its rules are written out more than once. In concurrent code that matters more than usual, because a reader has to compare the copies to be sure that they really follow the same rule. My aim is to state each rule in one place and leave the behaviour alone.

The first repeated rule is "change the state with the mutex held, release it, then notify". The destructor does this to set stop_, and Work does it to store a finished slot. Both open a bare block, take a lock_guard, make one assignment, close the block and call notify_all. I put this into a small template, ChangeAndNotify, which takes the mutex, the condition variable and a callable. The notification still happens after the lock is released, as it does in both places today, and the destructor still joins its threads only after that.

A private member function would be the more obvious home for this helper, but it would need a declaration in the class. A free template in the unnamed namespace keeps the work inside the implementation. It receives the mutex and the condition variable as arguments, so it needs no access to private members. The lambdas that touch stop_ and slots_ are written inside member functions, where that access exists.

The second piece is the catch chain in Work. An AppError is kept as it is, a bad_alloc becomes the standard OutOfMemory error, and any other std::exception becomes InvalidProcedureCall with the path and the message as its detail. This is a self-contained mapping from an exception to an AppError, yet it takes up more lines than the measuring itself. I move it to CurrentError, which rethrows the exception being handled and returns the matching AppError. Work then has a single handler that fills slot.Error. CurrentError returns an AppError and does not fill a Slot, because Slot is a private type of the class that a free function cannot name.

The catch-all handler deserves a closer look, because it seems to catch more than the present chain does. Today an exception that is not derived from std::exception matches no handler and leaves Work. With the new handler it is caught first, but CurrentError rethrows it, finds no matching handler of its own, and lets it continue out of Work. The outcome for such an exception is therefore the same, and I say so in the comment on CurrentError. The order of the handlers must also stay, with AppError and bad_alloc ahead of std::exception, since both derive from it.

As an example, suppose that measuring "a.wav" throws a std::runtime_error whose message is "bad block". Under the present lines the slot gets error number 5 with the detail "a.wav: bad block". Under the new lines CurrentError is called with the same path and builds the same detail from the same what() text, so Take throws an identical error. If the measure throws an AppError with number 53, both versions store a copy of that object with its number and description intact.

The third piece is Take. It raises taken_ to index with an if and a notification, and later raises it to index + 1 with std::max, followed by an unconditional notification outside the lock. Both steps mean the same thing: the count moves forward, never back, and the workers should hear of it. A local lambda, advanceTo, expresses that once and is called with index before the wait and with index + 1 after it. The slot is looked up once and held by reference, and std::exchange replaces the pair of statements that moves it out and then resets it. That function needs the utility header, so I include it.

Two details of Take do change internally. The last notification now happens while the mutex is held, and it happens only when taken_ really rises. The first is safe, since a woken thread simply waits for the mutex, and the earlier notification in Take already works this way. The second is safe because the caller takes indexes in order, so index + 1 is always above the current count. If the count did not rise, the workers would have gained no extra room to run ahead, so there would probably be nothing to wake them for.

The values confirm this. With taken_ at 0, Take(0) skips the first step in both versions and then sets taken_ to 1. With taken_ at 0, Take(40) first sets taken_ to 40 and notifies, so that the workers may run ahead of that file, and sets it to 41 once the slot has been taken. The reference to the slot stays valid during the wait, because the vector gets its size when the object is built and should never be resized; moving a new Slot into an element does not relocate it.

No caller has to change, because Take keeps its signature, its results and its errors. Tests already take figures in order, skip ahead to index 40 and expect an AppError for a file that fails, and those are the cases that this work could disturb. I would run them under a thread sanitizer if one is available. A test for the InvalidProcedureCall text would be welcome too, but it needs a file that makes the measure throw a plain std::exception, and I still have to check whether one can be built reliably.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SoundLoudness.h"
 
@@ -13,6 +14,31 @@
 // How far the workers may run ahead of the caller, in files: enough to keep
 // every core busy, few enough that the results waiting stay small.
 constexpr qsizetype kWindowPerThread = 4;
+
+// Makes `change` with `mutex` held, then wakes all who wait on `changed`.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The exception being handled, as the AppError to report for the file `path`.
+// Only for use in a catch block; what is no std::exception is thrown on.
+AppError CurrentError(const QString& path) {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return AppError::Standard(ErrNo::OutOfMemory);
+    } catch (const std::exception& e) {
+        return AppError::Standard(ErrNo::InvalidProcedureCall,
+                                  path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    }
+}
 
 int UsableCores() {
     cpu_set_t set;
@@ -34,11 +60,7 @@
 }
 
 MeasureAhead::~MeasureAhead() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { stop_ = true; });
     for (std::thread& w : workers_) w.join();
 }
 
@@ -56,40 +78,32 @@
             const std::optional<Figures> f = MeasureFile(paths_[index], &stop_, 0, -1, perFile_);
             if (!f) return;  // stopped
             slot.Result = *f;
-        } catch (const AppError& e) {
-            slot.Error = e;
-        } catch (const std::bad_alloc&) {
-            slot.Error = AppError::Standard(ErrNo::OutOfMemory);
-        } catch (const std::exception& e) {
-            slot.Error = AppError::Standard(
-                ErrNo::InvalidProcedureCall,
-                paths_[index] + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            slot.Error = CurrentError(paths_[index]);
         }
         slot.Done = true;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            slots_[size_t(index)] = std::move(slot);
-        }
-        changed_.notify_all();
+        ChangeAndNotify(mutex_, changed_, [&] { slots_[size_t(index)] = std::move(slot); });
     }
 }
 
 Figures MeasureAhead::Take(qsizetype index) {
+    // Counts the first `count` files as done with; called with mutex_ held.
+    const auto advanceTo = [this](qsizetype count) {
+        if (count <= taken_) return;
+        taken_ = count;
+        changed_.notify_all();
+    };
     Slot slot;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The files before `index` are not wanted any more (a caller skips
         // those it has no use for): the workers may run ahead of this one.
-        if (index > taken_) {
-            taken_ = index;
-            changed_.notify_all();
-        }
-        changed_.wait(lock, [&] { return slots_[size_t(index)].Done; });
-        slot = std::move(slots_[size_t(index)]);
-        slots_[size_t(index)] = Slot();
-        taken_ = std::max(taken_, index + 1);
+        advanceTo(index);
+        Slot& kept = slots_[size_t(index)];
+        changed_.wait(lock, [&] { return kept.Done; });
+        slot = std::exchange(kept, Slot());
+        advanceTo(index + 1);
     }
-    changed_.notify_all();
     if (slot.Error) throw *slot.Error;
     return slot.Result;
 }
